A cleanup() override, or code that runs while a node's children are being freed, can edit the tree and corrupt it. A child that its own cleanup() takes out or moves to another parent loses one reference too many and loses its new parent link. If it asks for removal with clean-up, the calls recurse without end. A child moved away by a sibling's cleanup() is still cleaned up. A freed node's children can still remove themselves from the list being walked. Wherever such code puts a child must stand, with its references correct, and a freed node's children must all be parentless before any is released.

The file already has a rule for user code that edits the tree: in detach_child(), after on_exit(), the parent link and adds_ are compared with what they were, and if the child has moved, the function returns and leaves it where it is. The trouble is that cleanup() is just as virtual as on_exit(), runs a line later, and gets no such check. After it, detach_child() only looks the child up again, erases it if found, and then unconditionally sets parent_ to nullptr and calls release().

Take a child c of P that only P references, so its count is 1, and a cleanup() override that calls remove_from_parent(false) and then adds c to Q. The local hold raises the count to 2, the inner removal brings it to 1, and Q's add_child() brings it back to 2. Under the present lines the outer call then finds c missing from P's list, still clears its parent_ and releases it, which leaves 1, and the hold drops that to 0. Q now lists a node that is freed, or that waits to be freed. With a second check after cleanup(), the outer call returns at once, the hold drops the count from 2 to 1, and c belongs to Q with exactly Q's reference.

The same check covers two neighbouring cases. If the override only takes the child out, the present code releases P's reference a second time; the new code sees a null parent_ and stops. If the override takes the child out and puts it back under P, parent_ looks unchanged, but adds_ has moved on, so the child stays. Since both points need the same comparison, I name it once as a local lambda, moved, and ask it after each call. It reads only the child, which the hold keeps alive, so it is also safe if the override makes P itself go away.

The most natural way to write such an override is remove_from_parent() with its default argument, which asks for clean-up. Today that never ends: the inner detach_child() finds the child still linked and calls cleanup() again, which asks for removal again. A check after the call cannot help, because the call never returns. So I need to know that a node's cleanup() is already under way, and skip it in the inner call while still unlinking the child.

A flag on Node would be the obvious place for that, but it means changing the class declaration for something only this file uses. A small list at file scope beside action_serial does the job: cleanup_once() returns if the node is on the list, and otherwise pushes it, calls cleanup() and pops it. Calls nest strictly, so popping the last entry is right, and the list is only as long as the nesting is deep, so a linear search is cheap.

I also consider unlinking the child before calling cleanup(), which would avoid the second check altogether. The existing comment rules it out: cleanup() runs while the child is still linked so that overrides can reach the parent. Existing overrides may depend on that, so the order stays.

Node::cleanup() has the other half of the problem. It walks a retained copy of the children and calls cleanup() on each without looking at where the child is now. With children a and b, if a's override moves b to Q, the walk still cleans b, which stops the actions and drops the listeners of a node that now lives in another subtree. Testing parent_ == this before each call leaves b alone. The walk also goes through cleanup_once(), so a child that removes itself with clean-up while its parent is being cleaned does not have its override run a second time inside the first.

The destructor has a similar hazard. It walks children_ directly, clearing one parent_ and releasing one child at a time. Suppose a and b are the children and a's destructor calls b->remove_from_parent(). At that moment b still points to the dying node, so it is erased from the vector under the range-for and released there, and the loop then goes on to the stale slot and releases b again. I swap the list into a local, clear every parent_ first, and only then release. In the example, b's call does nothing and b loses one reference. The second loop must not touch parent_, because a's destructor may have given b a new parent by then.

For ordinary trees the outcome is unchanged: a child nobody moves is cleaned, erased and released once, in the same order as before. One difference is noticeable to a derived destructor: while the first child is being freed, its siblings already have no parent. A cleanup() that throws would leave its node on the list; I accept that, as these calls are probably never expected to throw.

Tests should use small Node subclasses whose cleanup() runs a given function. They should pin down parent(), child_count() and reference_count() after a child moves itself to another node, takes itself out, or puts itself back, with the removal asked for both with and without clean-up. One test should check that a sibling moved away keeps its running action, and another that a child's destructor can call remove_from_parent() on a sibling that a test holds, leaving that sibling with the test's reference alone.

@@ -2,9 +2,10 @@
  * Implements the scene-graph node: reference-counted lifetime, a sorted child list, transforms,
  * actions and recursive drawing. Adding a child takes a reference and removing it drops one; a
  * count that reaches zero frees the node at once, or through the director while a step or dispatch
- * is under way. Stage changes run down the tree through on_enter and on_exit, and user code called
- * there may edit the tree, so walks over children use retained copies and check state again after
- * each call. Actions are stepped from a snapshot for the same reason.
+ * is under way. Stage changes run down the tree through on_enter and on_exit, and clean-up through
+ * cleanup. User code called there may edit the tree, so walks over children use retained copies and
+ * check state again around each call. Actions are stepped from a snapshot for the same reason, and
+ * a node being freed unlinks all its children before it releases the first.
  */
 #include "engine/scene/node.h"
 
@@ -30,6 +31,18 @@
 // Number of the latest run_action() start on any node; step_actions() compares against it to hold
 // back new actions.
 std::uint64_t action_serial = 0;
+
+// Nodes whose cleanup() is under way through cleanup_once(), innermost last.
+std::vector<const Node*> cleaning;
+
+// Calls cleanup() unless it is already under way for the node: an override may remove its own
+// node with clean-up, which would otherwise call the override again without end.
+void cleanup_once(Node* node) {
+    if (std::find(cleaning.begin(), cleaning.end(), node) != cleaning.end()) return;
+    cleaning.push_back(node);
+    node->cleanup();
+    cleaning.pop_back();
+}
 
 // Runs an operation on each of a snapshot of the children: the callee may change the list.
 template <class F>
@@ -64,9 +77,14 @@
     if (watch_) *watch_ = nullptr;
     clear_actions();
     Director::instance().event_dispatcher().remove_listeners_for(this);
-    for (Node* child : children_) {
-        child->parent_ = nullptr;
-        // Released, not deleted: a child that someone else retains lives on without a parent.
+    // All children are unlinked before the first is released: freeing one may run code that edits
+    // the tree, and a sibling still linked here could take itself out of the list being walked.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* child : orphans) child->parent_ = nullptr;
+    for (Node* child : orphans) {
+        // Released, not deleted: a child that someone else retains lives on. Its parent link is
+        // left alone here, as an earlier release may have led to a new parent.
         child->release();
     }
 }
@@ -182,16 +200,22 @@
     if (it == children_.end()) return;
     // Held until the end: on_exit and cleanup may run user code that drops references.
     Retained<Node> hold(child);
-    // Tells a child that stayed from one that was removed and added back during on_exit(). Both
-    // have this parent, but the count has moved, for example from 1 to 2.
+    // Tells a child that stayed from one that was removed and added back during on_exit() or
+    // cleanup(). Both have this parent, but the count has moved, for example from 1 to 2.
     const std::uint64_t adds = child->adds_;
+    const auto moved = [&] { return child->parent_ != this || child->adds_ != adds; };
     if (child->running_) child->on_exit();
     // The leave-stage call removed or moved the child itself (perhaps back here): that
     // removal released it, and where it put the child stands.
-    if (child->parent_ != this || child->adds_ != adds) return;
-    // Runs while the child is still linked, so cleanup overrides can reach the parent.
-    if (cleanup) child->cleanup();
-    it = std::find(children_.begin(), children_.end(), child);  // on_exit may have changed the list
+    if (moved()) return;
+    if (cleanup) {
+        // Runs while the child is still linked, so cleanup overrides can reach the parent. They
+        // may remove or move the child too, and the same rule holds then.
+        cleanup_once(child);
+        if (moved()) return;
+    }
+    // Looked up again: on_exit and cleanup may have changed the list.
+    it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
     // Drops the reference add_child() took; the local hold keeps the node valid until return.
@@ -440,8 +464,11 @@
     clear_actions();
     update_scheduled_ = false;
     Director::instance().event_dispatcher().remove_listeners_for(this);
-    // Goes through the whole subtree and leaves parent and child links as they are.
-    for_each_child_copy(children_, [](Node* c) { c->cleanup(); });
+    // Goes down the subtree and changes no parent or child links itself. A child that an earlier
+    // call took away or moved is no longer part of this subtree and keeps its actions.
+    for_each_child_copy(children_, [this](Node* c) {
+        if (c->parent_ == this) cleanup_once(c);
+    });
 }
 
 // ---- drawing ----
